The replay screen is given the name of the recording it plays, but its top bar shows only the back button and, when allowed, the answer button. Someone who opens one recording after another cannot tell from the screen which one is running.

Show the recording's name centred in the top bar, without the ".svpk" package extension. Long names must stay clear of both buttons, including when the answer button is revealed later, and may use the extra room while it is hidden. A recording without a name should leave the bar as it is today.

`initWithBool` receives `fileName` and stores it in `fileName_`, and that is all the layout does with it. The top bar gets a back button and an answer button, with nothing between them. The header also offers a `fileName()` accessor, so the name is available to other code, but the person watching the replay does not see it. The data is already in the right place, and only the display is missing.

The natural spot is the gap between the two buttons. The back button ends at x 48 and the answer button starts at x 258, in a layout that is 320 points wide. I want the title centred on the bar rather than on the gap, because a title centred on the gap would sit at 153 and look slightly off. Centring at 160 means that the nearer obstacle decides how far the title may reach on both sides.

That gives a small calculation. With the answer button shown, there are 112 points from the middle to the back button and 98 to the answer button. I take the smaller value, 98, and subtract a gap of 6, which leaves 92 on each side. The title then runs from x 68 to x 252 and is 184 points wide. With the answer button hidden, the right limit is the edge of the layout, so the back button decides. Half the width is then 106, and the title runs from x 54 to x 266, which is 212 points.

These two results show why `showAnswerButton` has to change as well. Today it only unhides the button. If the title kept its wider frame, it would end at 266 while the button begins at 258, so a long name would run 8 points into the button. Revealing the button therefore has to give the title its narrower frame at the same moment. I could always use the narrow frame and leave `showAnswerButton` alone, but that would cut long names earlier than necessary on every screen that hides the answer.

`showAnswerButton` needs a way to reach the title after `initWithBool` has returned. A member would be the usual answer, but that means touching the class declaration for a label that a single other method needs. `View` already has `setTag` and `viewWithTag`, so I give the title a tag and look it up in `viewTop_`. The default tag is 0, and I assign none to the two buttons, so a tag of 1 is enough. The search starts at the top bar, which keeps tags inside the board out of it.

The name needs light cleaning. The board's packages are ".svpk" files, and that extension tells the viewer nothing. For "algebra.svpk" the present code displays nothing, and the new code displays "algebra". I considered `std::filesystem::path::stem`, but it removes whatever follows the last dot, so a name such as "lesson 1.5" would turn into "lesson 1". Comparing only the end of the string with ".svpk" leaves "lesson 1.5" whole. The comparison is case-sensitive, and `fileName_` itself keeps the full value, so the accessor's answer does not change.

An empty name should produce no label at all, rather than an invisible one in the view tree. The same rule covers a name that consists of nothing but ".svpk", because nothing remains after the extension is dropped. In both cases `viewWithTag` finds nothing later, so `showAnswerButton` has to accept a null result and then simply unhide the button as it does now.

For the label I reuse `makePlayerTimeLabel`, which already builds the time labels of the bottom bar. Text on both bars then shares one style, and I only set a larger font of 16 points and the text. It probably also supplies a text colour suited to these dark bar images, which is worth a look on a rendered screen. I expect a name wider than the frame to be truncated by the label, as labels on this platform normally do, but that too should be checked with a long name.

Touch handling should not change. A tap on the bar must not count as a tap on the picture, and a tap that lands on the name should behave like one on the empty bar around it. I turn user interaction off on the label, so that hit testing passes over it and ends at the bar itself.

The numbers 320 and 258 are now needed in two places each, once for the layout and once for the title's frame. I turn them into named constants and use them where the literals stand today, so that moving the answer button also moves the title's limit. The values are the same as before, so neither the bar's width nor the button's frame changes. The vertical position follows from the bar's height of 45 and a title height of 21, which puts the title at y 12.

The opening comment describes how the screen is put together, so it should say that the top bar carries the name and that `showAnswerButton` makes room for the button. The calculation and the name cleaning go into the unnamed namespace as free functions, since neither needs anything from the view. `std::min` and `std::string` bring in `<algorithm>` and `<string>`.

A test should build the view with "algebra.svpk" and the answer hidden, then find a label in `viewTop()` with the text "algebra" and a frame from x 54 that is 212 wide. After `showAnswerButton()` the same label should start at x 68 and be 184 wide, and the button should be visible. Building the view with the answer shown should give the narrow frame at once. A name such as "lesson 1.5" should appear unchanged. An empty name should add no label, and `showAnswerButton()` should still reveal the button.

@@ -5,10 +5,14 @@
  * board's bPreview flag are changed together by preview and playOrStop, and the end of a replay
  * comes back through callbackFinishPreview. The answer button pauses the replay and opens the
  * drawing screen on a snapshot of the board, and doReturn stops the board and removes the view.
+ * The top bar shows the recording's name between its buttons; showAnswerButton narrows it to make
+ * room for the answer button.
  */
 #include "drawing/preview/TskPreviewView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/base/ControlActions.h"
 #include "common/views/PlayerTimeLabel.h"
@@ -41,6 +45,36 @@
 // Enough to push the 48 point bottom bar wholly below the screen's edge. The top bar's 65 is the
 // status bar's 20 plus its own 45.
 constexpr double kBottomBarTravel = 50;
+// The layout's fixed width, whatever the screen's.
+constexpr double kLayoutWidth = 320;
+// Where the back button ends and the answer button begins; the title stays clear of both.
+constexpr double kBackButtonRight = 48;
+constexpr double kAnswerButtonLeft = 258;
+// The least space between the title and a button beside it.
+constexpr double kTitleGap = 6;
+constexpr double kTitleHeight = 21;
+// Finds the title in the top bar again; the bar's buttons keep the default tag, 0.
+constexpr long kTitleTag = 1;
+
+// The title's frame in the top bar. It is centred on the bar, not on the gap between the buttons,
+// so the nearer obstacle limits it on both sides: the answer button while that is shown, otherwise
+// the back button.
+ui::Rect titleFrame(bool answerShown) {
+  const double middle = kLayoutWidth / 2;
+  const double right = answerShown ? kAnswerButtonLeft : kLayoutWidth;
+  const double half = std::min(middle - kBackButtonRight, right - middle) - kTitleGap;
+  return {{middle - half, (kTopBarHeight - kTitleHeight) / 2}, {2 * half, kTitleHeight}};
+}
+
+// The recording's name as shown to the user. Only the package extension is dropped, since a name
+// may well hold other dots ("lesson 1.5").
+std::string titleFromFileName(const std::string& fileName) {
+  const std::string extension = ".svpk";
+  if (fileName.size() < extension.size()) return fileName;
+  const auto stemLength = fileName.size() - extension.size();
+  if (fileName.compare(stemLength, extension.size(), extension) != 0) return fileName;
+  return fileName.substr(0, stemLength);
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
   fileName_ = fileName;
   index_ = index;
   setBackgroundColor(ui::Color::black());
-  const double width = 320;
+  const double width = kLayoutWidth;
   const double height = ui::Screen::mainScreen().bounds().height();
   const double s = statusBarHeight();
   auto self = std::static_pointer_cast<TskPreviewView>(shared_from_this());
@@ -98,13 +132,24 @@
   backButton_->setImage(SVThemeManager::getImageWithImageName("base_fanhui_normal"), ui::ControlStateNormal);
   backButton_->setImage(SVThemeManager::getImageWithImageName("base_fanhui_push"), ui::ControlStateHighlighted);
   viewTop_->addSubview(backButton_);
-  answerButton_ = makeButton({{258, 7.5}, {50, 30}}, &TskPreviewView::clickAnswerButton);
+  answerButton_ = makeButton({{kAnswerButtonLeft, 7.5}, {50, 30}}, &TskPreviewView::clickAnswerButton);
   answerButton_->setBackgroundImage(ui::Image::named("jieda_normal.png"), ui::ControlStateNormal);
   answerButton_->setBackgroundImage(ui::Image::named("jieda_push.png"), ui::ControlStateHighlighted);
   answerButton_->setTitle("解答", ui::ControlStateNormal);
   answerButton_->titleLabel()->setFont(ui::Font::systemFont(14));
   answerButton_->setHidden(hideAnswer);
   viewTop_->addSubview(answerButton_);
+  // A recording without a name gets no title at all.
+  if (const std::string title = titleFromFileName(fileName); !title.empty()) {
+    // Made like the time labels, so that the text on both bars has one style.
+    auto titleLabel = makePlayerTimeLabel(titleFrame(!hideAnswer), ui::TextAlignment::Center);
+    titleLabel->setFont(ui::Font::systemFont(16));
+    titleLabel->setText(title);
+    titleLabel->setTag(kTitleTag);
+    // A touch on the name counts as one on the bar.
+    titleLabel->setUserInteractionEnabled(false);
+    viewTop_->addSubview(titleLabel);
+  }
 
   viewBottom_ = ui::View::make({{0, height - kBottomBarHeight}, {width, kBottomBarHeight}});
   viewBottom_->setBackgroundColor(ui::Color::patternImage(ui::Image::named("mediadown_bg.png")));
@@ -294,7 +339,12 @@
     controller->navigationController()->pushViewController(screen, true);
 }
 
-void TskPreviewView::showAnswerButton() { answerButton_->setHidden(false); }
+// The title may have been laid out over the hidden button's place, so it is narrowed as the button
+// appears. There is no title when the recording has no name.
+void TskPreviewView::showAnswerButton() {
+  answerButton_->setHidden(false);
+  if (auto title = viewTop_->viewWithTag(kTitleTag)) title->setFrame(titleFrame(true));
+}
 
 std::shared_ptr<ui::ViewController> TskPreviewView::viewController() const {
   for (auto at = superview(); at; at = at->superview()) {
